Several tests in the key index bad-input suite spell out the same message checks by hand. Three of them repeat the check that exactly one message was shown, with its location and number. Two repeat the check that an index marked damaged refuses an add and a remove. The two refusal copies have drifted: the test that also proves the file is left alone checks only the message numbers, not the locations. State each of these expectations once, so the tests that share one check the same things. No existing check may be lost, and the library stays as it is.

The tests here verify what an update of a damaged index shows by reading the entries of a `MessageLog`. Where exactly one message is expected with its location and number, the same three statements appear: the size is 1, then the location of entry 0, then its number. That trio stands in `AnswersShowsAndMarks`, in the short-header test with `SR_SHORT`, and in `NoFreeNodeIsShownAndMarksTheIndex` with `KEY_NO_FREE_NODE`. Only the expected location and number differ.

The second repetition is longer and has already caused a difference. `AnswersShowsAndMarks` opens a second log called `later`, tries `add(15)` and `remove(10)`, expects `KEY_DAMAGED` from both, and then checks the location and number of both messages. `ADamagedIndexRefusesUpdatesAndLeavesTheFileAlone` does the same with `add(15)` and `remove(20)`, but it checks only the two numbers. Both tests express one rule, that a marked index refuses updates and shows each refusal, yet one of them says less about it.

I want two small helpers beside the existing ones in this file. `expect_one_message` takes the log, a location and a number. `expect_updates_refused` takes the index, opens its own log, tries both updates and checks both messages completely. A single helper comparing a log with a list of expected entries is the obvious alternative, but `MessageLog::Entry` has neither an equality operator nor a printer. I would have to write both here to get readable failures, which costs more than it saves.

Take an update case whose operation is `'a'` and whose expected message is `KEY_DAMAGED`. The present lines require one entry with location `LOC_KEY_ADD`, which is 2, and number 32. The new call passes the same conditional location and the same `c.message`, so it compares the same two values. Now suppose a refused remove were shown at location 2 instead of `LOC_KEY_REMOVE`, which is 36. The file-left-alone test passes today, because it sees only the number 32 twice. With the shared helper it fails on the location of the second entry.

That stricter check should hold with the library as it stands. `AnswersShowsAndMarks` already demands these two locations from an index that carries the damage mark, and the other test puts the same mark into record 0 itself. The removed key in that test changes from 20 to 10. This does not weaken it, because a marked index is documented to refuse updates until it is rebuilt, whichever key is given.

A fatal assertion inside a helper returns from the helper, not from the test. Today a wrong entry count ends the whole test; afterwards the test reports that failure and goes on. That is safe, because the accesses to `entries[0]` and `entries[1]` sit behind the size assertion in the same helper, and the statements after each call do not read the log. It is even useful in the file-left-alone test, where the comparison of the records still runs when a message is missing.

The lifetime of the logs needs some care too. A `MessageLog` records while it lives, and `AnswersShowsAndMarks` already nests `later` inside the scope of `log`. The helper keeps that nesting, with its own log ending when the helper returns. The outer log has been checked by then, so nothing depends on what it records afterwards. In the file-left-alone test the local log goes away entirely, since only the refusal checks used it.

A failure will now be reported at a line in the helper instead of a line in the test. I accept that without adding trace scopes, because each of these tests calls a given helper at most once, so the test name and the compared values identify the cause. No new test is needed. The calls should pin down the entry count, both locations, both numbers and both `KEY_DAMAGED` results, while the header check, the final search and the record comparison stay in their own tests.

@@ -43,6 +43,24 @@
     int at = pointer == 0 ? tmar::KN_FIRST_POINTER : tmar::KN_ENTRIES + (pointer - 1) * 12 + 8;
     tmar::put_be32s(node.data() + at, value);
     index.write_record(ROOT, node);
+}
+
+void expect_one_message(const MessageLog& log, int16_t location, int16_t number) {
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].location, location);
+    EXPECT_EQ(log.entries[0].number, number);
+}
+
+// An index marked damaged refuses both updates, and each refusal is shown.
+void expect_updates_refused(const TempIndex& index) {
+    MessageLog log;
+    EXPECT_EQ(index.add(15), KEY_DAMAGED);
+    EXPECT_EQ(index.remove(10), KEY_DAMAGED);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].location, LOC_KEY_ADD);
+    EXPECT_EQ(log.entries[1].location, LOC_KEY_REMOVE);
+    EXPECT_EQ(log.entries[0].number, KEY_DAMAGED);
+    EXPECT_EQ(log.entries[1].number, KEY_DAMAGED);
 }
 
 struct BadCase {
@@ -123,22 +141,13 @@
     if (c.message == 0) {
         EXPECT_TRUE(log.entries.empty());
     } else {
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].location, c.operation == 'a' ? LOC_KEY_ADD : LOC_KEY_REMOVE);
-        EXPECT_EQ(log.entries[0].number, c.message);
+        expect_one_message(log, c.operation == 'a' ? LOC_KEY_ADD : LOC_KEY_REMOVE, c.message);
     }
     std::vector<uint8_t> header = index.header();
     EXPECT_EQ(header[tmar::KI_DAMAGED] == tmar::KI_DAMAGED_MARK, c.marked_damaged);
     if (c.marked_damaged) {
         // From now on updates refuse to work, each refusal shown, and searches say so.
-        MessageLog later;
-        EXPECT_EQ(index.add(15), KEY_DAMAGED);
-        EXPECT_EQ(index.remove(10), KEY_DAMAGED);
-        ASSERT_EQ(later.entries.size(), 2u);
-        EXPECT_EQ(later.entries[0].location, LOC_KEY_ADD);
-        EXPECT_EQ(later.entries[1].location, LOC_KEY_REMOVE);
-        EXPECT_EQ(later.entries[0].number, KEY_DAMAGED);
-        EXPECT_EQ(later.entries[1].number, KEY_DAMAGED);
+        expect_updates_refused(index);
         keytest::Key search = index.key(10);
         EXPECT_EQ(ut_key_find(search.data(), 8, KEY_EXACT, index.handle()), KEY_FIND_DAMAGED);
     }
@@ -160,9 +169,7 @@
     EXPECT_TRUE(log.entries.empty());
     // An add shows the failed header read; there is no header to mark.
     EXPECT_EQ(ut_key_add(key.data(), index.handle()), SR_SHORT);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].location, LOC_KEY_ADD);
-    EXPECT_EQ(log.entries[0].number, SR_SHORT);
+    expect_one_message(log, LOC_KEY_ADD, SR_SHORT);
 }
 
 TEST(BadHeader, ADamagedIndexRefusesUpdatesAndLeavesTheFileAlone) {
@@ -173,12 +180,7 @@
     index.write_record(0, record);
     std::vector<std::vector<uint8_t>> before;
     for (int32_t r = 0; r <= 20; ++r) before.push_back(index.read_record(r));
-    MessageLog log;
-    EXPECT_EQ(index.add(15), KEY_DAMAGED);
-    EXPECT_EQ(index.remove(20), KEY_DAMAGED);
-    ASSERT_EQ(log.entries.size(), 2u);  // each refusal is shown
-    EXPECT_EQ(log.entries[0].number, KEY_DAMAGED);
-    EXPECT_EQ(log.entries[1].number, KEY_DAMAGED);
+    expect_updates_refused(index);
     for (int32_t r = 0; r <= 20; ++r) EXPECT_EQ(index.read_record(r), before[static_cast<size_t>(r)]) << "record " << r;
 }
 
@@ -202,9 +204,7 @@
     build(index);  // three nodes: the capacity
     MessageLog log;
     EXPECT_EQ(index.add(95), KEY_NO_FREE_NODE);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].location, LOC_KEY_ADD);
-    EXPECT_EQ(log.entries[0].number, KEY_NO_FREE_NODE);
+    expect_one_message(log, LOC_KEY_ADD, KEY_NO_FREE_NODE);
     EXPECT_EQ(index.header()[tmar::KI_DAMAGED], tmar::KI_DAMAGED_MARK);
 }
 
